The rules for which inputs the window acts on are scattered. Each handler in the workflow tests its own mix of closed, searching and running flags, in its own order, with the reason beside it or missing. To learn what a search for the device or a program run blocks, one has to read the handlers one after another, and a new handler can easily miss a case. I want those rules stated together, with their reasons, and the handlers following them. Buttons, questions, log lines and held notices must behave exactly as today.

The handlers of CWorkflow open with guards that answer one question, namely whether this input may act now, but each guard spells the answer differently. OnConnect tests opening_ || closed_, OnLoadHex tests four conditions in one line, OnProgram tests three of them, and OnRemovalNotice does its test only after taking the removals. OnProgressTimer tests closed_ at its top and opening_ near its end. Nothing here misbehaves today, but the rule as a whole exists nowhere, so it can only be reconstructed by reading handler after handler.

Three facts about the window decide nearly everything: it has ended, the device is being searched for, or a program run is in progress. For the two buttons that do work, a fourth fact counts, namely whether the button is enabled. The guards are combinations of these, and the first is the same for them all: a closed window acts on nothing. That rule deserves one line instead of a repetition in each handler.

The other two facts do not always lead to a plain refusal, which is why a simple yes or no is not enough. During a search, OnLoaderNotice does not discard a worker's notice but puts it into held_notes_. During a run, OnOK does not refuse but asks the exit question, and OnConnectClicked asks the disconnect question when a device is connected. So there are four possible answers: take the input, confirm it first, hold it, or drop it. I name them in Verdict and let each handler act on the one it gets.

The table itself is RuleFor, a switch over WindowInput that gives for each input the answer during a search, the answer during a run, and the button it needs, if any. I prefer a switch to an array of rows because an array depends on its order matching the enum, while a compiler can warn about an enumerator that a switch without a default leaves out. The comments that explain the guards move next to the cases they explain.

VerdictOn applies a rule to the window. It looks at closed() first, then at the button, then at the search, then at the run. The order between search and run only matters if both hold at once. In that case a search answer other than Take wins, and otherwise the run decides. OnConnect needs exactly this, since it must refuse during a search whatever else is going on, and so does OnLoaderNotice, where a notice must be held during a search even if the run flag is still set.

The obvious alternative is a private member function, but that means touching the class declaration for something no window needs to know about. The workflow already offers closed(), opening(), run_in_progress() and EnabledButtons() publicly, so a file-local function taking a const CWorkflow& can read all it needs. Another alternative is to fold the flags into a single state enum. I reject that because the search and the run are separate flags set by separate code, and proving that they never overlap is a larger job than this one.

Some conditions stay in their handlers because only a few handlers care about each of them. choosing_ concerns the file chooser, drop_notices_ concerns what a stopped worker posted, and asked_ concerns whether a question is up. Putting them into the table would add columns that are empty for nearly every input. OnFileChosen has a guard on closed_ and run_in_progress_, which is precisely what TakesFiles() already expresses. The Win32 window asks TakesFiles() before it accepts a dropped file, so I use it there instead of a second copy of the rule.

OnConnectClicked needs care. Today it goes straight to OnConnect when nothing is connected or no run is in progress, and asks otherwise. The table can only say that a run calls for confirmation, so the handler keeps the session_.connected() test next to the Confirm verdict. A click with the run flag set but no connection therefore still goes to OnConnect, as it does now. Dropping that test would ask about disconnecting a device that is not connected.

OnCancel is slightly different from OnOK, because it asks the exit question in any case and only tells the question whether a write would be abandoned. That flag decides whether Enter answers Yes or No in the box, so it must stay right. With the table, Confirm means that a run is in progress, and OnCancel passes verdict == Verdict::Confirm where it passed run_in_progress_. For an open window the two are the same value, since the cancel rule has Take in its search column and so always falls through to the run.

Take Enter pressed in the middle of a run, with closed_ false, opening_ false and run_in_progress_ true. Under the present lines OnOK passes the closed test, sees the run and calls Ask(WorkflowQuestion::ConfirmExit, true), and End is not reached. Under the new lines VerdictOn finds the window open, no button required and no search, so it returns the rule's running answer, which is Confirm, and OnOK makes the same Ask call. With run_in_progress_ false the verdict is Take, and End(true) runs as before.

Take also a WM_LOADER_NO_RESPONSE notice that arrives while the device is searched for, with drop_notices_ false. Today it passes the first guard, meets opening_ and is pushed onto held_notes_. With the table, the WorkerNotice rule answers Hold during a search and the notice lands in the same vector. If drop_notices_ is true, both versions discard it, because I keep that test ahead of the Hold branch. Reversing the two would keep notices about a device the operator has already let go.

The progress timer contains two decisions, so it gets two inputs. The tick itself redraws the bar even during a search, while the look at failing reads must wait until the search is over, because the link belongs to Connect until then. ProgressTick and LinkCheck keep these apart. LinkCheck also tests for a closed window a second time, which only matters if the view ended the window while the bar was being redrawn, and then skipping the look at the link is right anyway.

OnRemovalNotice must go on calling TakeRemovals before it decides anything, otherwise a removal from during the search would wait in the backend and be acted on at a later wake-up. I keep the call first and only replace the test after it. OnDeviceChange stays permissive during a search, since its present guard looks only at closed_. I leave that alone, because tightening it would be a change of behaviour rather than a restatement.

Since the behaviour is meant to be identical, existing tests of the workflow should pass unchanged, and they are the main protection. The cases worth pinning down if they are not covered yet are the ones where the answer is not a plain refusal: a notice during a search is held and handled once, OK in a run asks while OK without one ends the window, Esc in a run defaults to No, and a disabled Load or Program does nothing. After the window has ended, Pump should return false and none of these inputs should reach the view.

@@ -25,6 +25,93 @@
   line += device.port.empty() ? "unknown" : device.port;
   if (!device.serial.empty()) line += ", serial " + device.serial;
   return line + ")";
+}
+
+// What the window hands in that its state may turn away. (The end of
+// Connect's search is not among them: OnDeviceSearched has a link to close
+// even once the window has ended. Files are TakesFiles' to judge, which the
+// windows ask as well.)
+enum class WindowInput {
+  ConnectButton,  // the operator's click on Connect or Disconnect
+  Connect,        // Connect or Disconnect itself, whatever asked for it
+  LoadButton,
+  ProgramButton,
+  WorkerNotice,
+  DeviceNotice,  // one device-change notice
+  Removals,      // the removals the backend has collected
+  ProgressTick,
+  LinkCheck,  // the tick's look at whether reads keep failing
+  AboutCommand,
+  CancelCommand,
+  OkCommand,
+  Answer,
+  PumpCall,
+};
+
+// What becomes of an input.
+enum class Verdict {
+  Take,     // acted on now
+  Confirm,  // it would abandon a write in progress: the operator is asked
+  Hold,     // kept until the search for the device is over
+  Drop,     // nothing happens
+};
+
+struct InputRule {
+  Verdict searching;  // while Connect searches for the device
+  Verdict running;    // while a Program run is in progress
+  uint32_t button;    // the button that must be enabled (BTN_*), 0 for none
+};
+
+// The one place that says what a search or a run does to each input.
+constexpr InputRule RuleFor(WindowInput input) {
+  switch (input) {
+    // Disconnecting or closing the window in the middle of a run leaves a
+    // half-written device.
+    case WindowInput::ConnectButton:
+    case WindowInput::CancelCommand:
+    case WindowInput::OkCommand:
+      return {Verdict::Take, Verdict::Confirm, 0};
+    // Connect pressed again (or a notice) while the device is searched for:
+    // the search under way is the one asked for.
+    case WindowInput::Connect:
+      return {Verdict::Drop, Verdict::Take, 0};
+    // A disabled button sends no command; the worker reads the file during
+    // a run, and one run is under way at a time.
+    case WindowInput::LoadButton:
+      return {Verdict::Take, Verdict::Drop, BTN_LOAD};
+    case WindowInput::ProgramButton:
+      return {Verdict::Take, Verdict::Drop, BTN_PROGRAM};
+    // While the device is searched for, the link is Connect's alone: what an
+    // earlier worker posted waits until the search is over.
+    case WindowInput::WorkerNotice:
+      return {Verdict::Hold, Verdict::Take, 0};
+    // For the same reason a removal has nothing to act on then (should the
+    // device being opened be the one that left, its failing reads tell once
+    // the search is over), and the reads are not looked at.
+    case WindowInput::Removals:
+    case WindowInput::LinkCheck:
+      return {Verdict::Drop, Verdict::Take, 0};
+    case WindowInput::DeviceNotice:
+    case WindowInput::ProgressTick:
+    case WindowInput::AboutCommand:
+    case WindowInput::Answer:
+    case WindowInput::PumpCall:
+      return {Verdict::Take, Verdict::Take, 0};
+  }
+  return {Verdict::Take, Verdict::Take, 0};
+}
+
+Verdict VerdictOn(const CWorkflow& window, WindowInput input) {
+  // A window that has ended acts on nothing more.
+  if (window.closed()) return Verdict::Drop;
+  const InputRule rule = RuleFor(input);
+  if (rule.button != 0 && !(window.EnabledButtons() & rule.button)) return Verdict::Drop;
+  if (window.opening() && rule.searching != Verdict::Take) return rule.searching;
+  return window.run_in_progress() ? rule.running : Verdict::Take;
+}
+
+bool Takes(const CWorkflow& window, WindowInput input) {
+  return VerdictOn(window, input) == Verdict::Take;
 }
 
 }  // namespace
@@ -142,7 +229,7 @@
 }
 
 bool CWorkflow::Pump(uint32_t budgetMs) {
-  if (closed_) return false;
+  if (!Takes(*this, WindowInput::PumpCall)) return false;
   OnRemovalNotice();
   const uint32_t start = clock_.NowMs();
   bool more = false;
@@ -165,20 +252,18 @@
 // --- Connect and Disconnect ------------------------------------------------
 
 void CWorkflow::OnConnectClicked() {
-  if (closed_) return;
-  if (!session_.connected() || !run_in_progress_) {
-    OnConnect();
-    return;
-  }
-  // Disconnecting in the middle of a run leaves a half-written device, as
-  // closing the window would: asked first.
-  Ask(WorkflowQuestion::ConfirmDisconnect, true);
+  const Verdict verdict = VerdictOn(*this, WindowInput::ConnectButton);
+  if (verdict == Verdict::Drop) return;
+  // With no device connected the click is a Connect, which needs no asking.
+  if (verdict == Verdict::Confirm && session_.connected()) {
+    Ask(WorkflowQuestion::ConfirmDisconnect, true);
+    return;
+  }
+  OnConnect();
 }
 
 void CWorkflow::OnConnect() {
-  // Connect pressed again (or a notice) while the device is searched for:
-  // the search under way is the one asked for.
-  if (opening_ || closed_) return;
+  if (!Takes(*this, WindowInput::Connect)) return;
   if (session_.connected()) {
     // A question about disconnecting is moot once disconnected (the device
     // has left meanwhile).
@@ -267,9 +352,8 @@
 // --- Load Hex File ---------------------------------------------------------
 
 void CWorkflow::OnLoadHex() {
-  // As a disabled button sends no command; the worker reads the file during
-  // a run.
-  if (closed_ || !(enabled_ & BTN_LOAD) || run_in_progress_ || choosing_) return;
+  // One chooser at a time.
+  if (!Takes(*this, WindowInput::LoadButton) || choosing_) return;
   choosing_ = true;
   view_.ChooseFile();
 }
@@ -277,7 +361,7 @@
 bool CWorkflow::OnFileChosen(const std::string& path) {
   if (!choosing_) return false;
   choosing_ = false;
-  if (closed_ || run_in_progress_) return false;
+  if (!TakesFiles()) return false;
   SaveButtons();
   if (!LoadAndLog(path)) return false;
   Enable(BTN_PROGRAM, true);
@@ -328,7 +412,7 @@
 // --- Program ---------------------------------------------------------------
 
 void CWorkflow::OnProgram() {
-  if (closed_ || !(enabled_ & BTN_PROGRAM) || run_in_progress_) return;
+  if (!Takes(*this, WindowInput::ProgramButton)) return;
   ShowProgress(false);
   // Nothing to program: say why, erase nothing, leave the buttons alone.
   if (!session_.CheckProgram()) return;
@@ -355,10 +439,10 @@
 // --- The worker's notices and the device's removal -------------------------
 
 void CWorkflow::OnLoaderNotice(const LoaderNote& note) {
-  if (closed_ || drop_notices_) return;
-  // While the device is searched for, the link is Connect's alone: what an
-  // earlier worker posted waits until the search is over.
-  if (opening_) {
+  const Verdict verdict = VerdictOn(*this, WindowInput::WorkerNotice);
+  // What is to be dropped unheard is not held for later either.
+  if (verdict == Verdict::Drop || drop_notices_) return;
+  if (verdict == Verdict::Hold) {
     held_notes_.push_back(note);
     return;
   }
@@ -403,7 +487,7 @@
 }
 
 void CWorkflow::OnDeviceChange(uint32_t event, uint32_t deviceType, const std::string& path) {
-  if (closed_) return;
+  if (!Takes(*this, WindowInput::DeviceNotice)) return;
   // Whether the notice tells of the open device leaving is the session's
   // call. The answer is OnConnect: a connected window disconnects, one still
   // waiting for the bootloader closes the link and searches again.
@@ -411,12 +495,10 @@
 }
 
 void CWorkflow::OnRemovalNotice() {
-  // Taken in every case, so none is left for a later wake-up to act on.
-  // While the device is searched for the link is closed, and a notice has
-  // nothing to act on (should the device being opened be the one that left,
-  // its failing reads tell once the search is over).
+  // Taken from the backend in every case, before the window's state is
+  // looked at, so none is left for a later wake-up to act on.
   const std::vector<std::string> removed = backend_.TakeRemovals();
-  if (opening_ || closed_) return;
+  if (!Takes(*this, WindowInput::Removals)) return;
   for (const std::string& path : removed)
     OnDeviceChange(kDeviceRemoveComplete, kDeviceTypeInterface, path);
 }
@@ -441,12 +523,12 @@
 }
 
 void CWorkflow::OnProgressTimer() {
-  if (closed_) return;
+  if (!Takes(*this, WindowInput::ProgressTick)) return;
   PushProgress();
   // Reads that keep failing count as the device's removal where no removal
-  // notices come; the session decides, the answer is as to a notice. While
-  // the device is searched for, the link is Connect's alone.
-  if (!opening_ && session_.CheckLink() == SessionOutcome::DeviceGone) OnConnect();
+  // notices come; the session decides, the answer is as to a notice.
+  if (!Takes(*this, WindowInput::LinkCheck)) return;
+  if (session_.CheckLink() == SessionOutcome::DeviceGone) OnConnect();
 }
 
 // --- The window: About, exit -----------------------------------------------
@@ -458,21 +540,22 @@
 }
 
 void CWorkflow::OnAboutBox() {
-  if (!closed_) view_.ShowAboutBox();
+  if (Takes(*this, WindowInput::AboutCommand)) view_.ShowAboutBox();
 }
 
 void CWorkflow::OnCancel() {
-  if (!closed_) Ask(WorkflowQuestion::ConfirmExit, run_in_progress_);
+  // Asked with or without a run; a run only changes what Enter answers.
+  const Verdict verdict = VerdictOn(*this, WindowInput::CancelCommand);
+  if (verdict == Verdict::Drop) return;
+  Ask(WorkflowQuestion::ConfirmExit, verdict == Verdict::Confirm);
 }
 
 void CWorkflow::OnOK() {
-  if (closed_) return;
-  // Closing in the middle of a run would leave a half-written device.
-  if (run_in_progress_) {
+  const Verdict verdict = VerdictOn(*this, WindowInput::OkCommand);
+  if (verdict == Verdict::Confirm)
     Ask(WorkflowQuestion::ConfirmExit, true);
-    return;
-  }
-  End(true);
+  else if (verdict == Verdict::Take)
+    End(true);
 }
 
 void CWorkflow::Ask(WorkflowQuestion which, bool abandonsWrite) {
@@ -481,7 +564,7 @@
 }
 
 void CWorkflow::OnAnswer(WorkflowQuestion which, bool yes) {
-  if (!asked_[Index(which)] || closed_) return;
+  if (!asked_[Index(which)] || !Takes(*this, WindowInput::Answer)) return;
   asked_[Index(which)] = false;
   if (!yes) return;
   if (which == WorkflowQuestion::ConfirmExit) {
